Values in a traffic row can carry control characters, because text on the line is mapped byte for character. The table cells for camera, register and value, and result show them raw, so they are invisible or upset the cell. On the clipboard a carriage return survives inside a value and can split the pasted row.

Show control characters in those cells by name in angle brackets, such as &lt;STX&gt;, or by hex code where they have no common name. On the clipboard, tabs and line breaks become blanks, with CR LF giving one blank, and other control characters appear as in the cells. CSV output must stay unchanged.

The table cells hand the row's strings straight through. For the camera column, TrafficCell joins row.camera, a blank and row.cameraId, or returns row.cameraId alone when there is no camera number. For What and Result it returns row.what and row.result as they are. Whatever characters the strings hold therefore reach the view unchanged.

Control characters can probably get into those strings in ordinary use. The ID is documented as the one the frame carried, and the line's text uses Latin-1 as a one-byte-for-character mapping. A garbled byte in an ID or a title would then become a character below 20h or between 7Fh and 9Fh. I still have to check which of these strings the recorder builds directly from line bytes, but the clipboard code already expects a tab or line feed inside a value, so the possibility is clearly accepted here.

In a traffic view this matters more than it would elsewhere. Someone opens this window to find out what went wrong on the line, and a stray STX in an ID is exactly the kind of evidence they are looking for. Today it is drawn as nothing, or as whatever placeholder the font offers, and the cell looks the same as a good one or merely odd.

The clipboard has a related but more concrete fault. Its loop replaces a tab and a line feed by a blank, and the comment gives the reason: either would begin a new cell or line when pasted. A carriage return is also a line break to many programs that accept pasted text, yet the loop leaves it alone. The other control characters also go onto the clipboard raw, and a NUL among them may even cut the text short in some receiving programs.

Take a row whose what is "X = A", a carriage return and "B". Today the What cell returns that string with the raw carriage return in it, and the clipboard line carries the same raw character, so the paste can break in the middle of the value. With the change the cell reads "X = A<CR>B" and the clipboard field reads "X = A B". If the value holds CR LF instead, today's clipboard text has a carriage return followed by a blank, and the new text has one blank.

A second example is camera 2 with an ID made of the byte 02h followed by "B2". The camera cell today is "2 ", the invisible character and "B2", which is easily read as the ordinary "2 B2". The new cell is "2 <STX>B2". An ordinary ID "B2" still gives "2 B2", which an existing test expects.

I choose names over a generic placeholder because the link itself speaks in these terms: STX, SOH, ACK and NAK are constants in the frame code, and anyone reading this log knows them. A single replacement symbol would show that something is there but not what it is. The Unicode control pictures would be compact, but they depend on the font and are hard to read at table size. Codes 80h to 9Fh have no names in common use, so they appear in hex with a trailing h, for example "<85h>", and 7Fh appears as "<DEL>".

The names live in an array indexed by the character code, which only works if there is exactly one entry for each of the 32 codes below the blank. A static_assert on the element count catches a dropped or doubled entry at compile time. It cannot catch two entries that are swapped, so a test should look at a few positions, including the first and the last.

The conversion does not belong in fields. That function supplies the eight values for the line formats, and the CSV draws on it as well as the clipboard. The log file is built from TrafficCsvLine, and the window's export is written from TrafficCsv, so converting there would change what is stored and would make new log lines differ from old ones. CSV also has quoting to carry a line break safely. I leave fields returning the raw values, add a sentence to its comment saying so, and convert at the two points where the text is meant to be looked at or pasted.

The clipboard keeps its existing treatment of a tab and a line feed, which become blanks, and I extend that to the carriage return. Writing "<LF>" there would be consistent with the cells, but it would change what people get today when they paste such a value, and a blank reads naturally in a spreadsheet. The pair CR LF has to be replaced before the single characters, since otherwise one line break would leave two blanks. After that step the only control characters left in the value are the others, and those get the same names as in the cells.

The table behaves differently on purpose: a tab or line feed in a cell is shown as "<TAB>" or "<LF>". The cell has no neighbours to protect with a blank, and its purpose is to show what is there. Time, direction, round trip and bytes need no conversion in TrafficCell. Their texts are formatted by this code or, for the bytes, are hex digits and blanks from MonitorText with a slash between frame and answer.

One ambiguity remains: a value that really contains the five characters "<STX>" looks the same as one with the byte 02h. I accept that, because escaping the angle bracket would alter ordinary values, and the bytes column shows in hex what went over the line. Doubling brackets would cost readability on every row that holds one to settle a case that is probably very rare.

TrafficModel asks for a cell through TrafficCell every time the view wants its text, so the common case should stay cheap. The helper first looks for any control character and returns the string itself when there is none, which is only a scan and an implicitly shared copy. That needs std::none_of, hence the include of algorithm. It also means that an ordinary value, including an empty one, comes back exactly as it does now.

Tests should pin down the two examples, in the cell and on the clipboard, plus a value with CR LF, a lone tab and a lone line feed to hold the present blanks. The edges of the ranges deserve a case each: 1Fh gives "<US>", 20h stays a blank, 7Eh stays a tilde, 7Fh gives "<DEL>", 9Fh gives "<9Fh>" and A0h stays as it is. One more check should confirm that TrafficCsvLine still writes the raw character for the same row, since the log depends on that.

@@ -2,11 +2,14 @@
  * Puts a traffic row into words, either cell by cell for a table or as whole lines of CSV or
  * tab-separated text. Both line formats draw on the same eight fields and the same titles, so
  * their columns agree, while the table cells have their own titles and show camera number and ID
- * as one. Nothing is kept between calls, so they can come in any order.
+ * as one. Control characters inside a value are made visible in the cells and harmless on the
+ * clipboard; the CSV keeps them as they came. Nothing is kept between calls, so they can come in
+ * any order.
  */
 #include "app/traffic/TrafficText.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "link/Frames.h"
 
@@ -35,6 +38,50 @@
     return text;
 }
 
+// The names of the control characters below the blank; the position is the character's code.
+const char* const kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+static_assert(sizeof(kControlNames) / sizeof(kControlNames[0]) == 0x20,
+              "one name for each code below the blank");
+
+// The line's text is Latin-1, so a stray byte of 80h to 9Fh arrives as a control character too.
+bool isControl(QChar c) {
+    const int code = c.unicode();
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// "<STX>" for a character with a name in common use, "<85h>" for one without. Only for characters
+// that isControl() accepts.
+QString controlMark(QChar c) {
+    const int code = c.unicode();
+    QString name;
+    if (code < 0x20)
+        name = QString::fromLatin1(kControlNames[code]);
+    else if (code == 0x7F)
+        name = QStringLiteral("DEL");
+    else
+        name = QString::number(code, 16).toUpper() + QLatin1Char('h');
+    return QStringLiteral("<%1>").arg(name);
+}
+
+// The text with a mark in place of each control character. Nearly every value has none and is
+// returned as it is, since the table asks for its cells again and again.
+QString withMarks(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isControl))
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (isControl(c))
+            shown += controlMark(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // Quotes inside the text are doubled before the outer pair goes on; the other way round the outer
 // pair would be doubled as well. So a "b", c becomes "a ""b"", c".
 QByteArray csvField(const QString& text) {
@@ -47,6 +94,20 @@
     return field;
 }
 
+// A tab or line break inside a value would begin a new cell or line when pasted, so each becomes
+// a blank. CR LF goes first, as it is one line break and should leave one blank. The control
+// characters that remain are marked as in the table.
+QString clipboardField(const QString& text) {
+    QString field = text;
+    field.replace(QLatin1String("\r\n"), QLatin1String(" "))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return withMarks(field);
+}
+
+// The values are given raw, control characters included: the CSV and the log file keep them so,
+// and the clipboard treats them on its own.
 // The order must match kCsvTitles, since only its position ties a value to its title. An unknown
 // camera or round trip gives an empty field, so later fields keep their places; a round trip of 0
 // is a measured one and is written as 0.
@@ -95,14 +156,14 @@
             return row.time.toString(QStringLiteral("hh:mm:ss.zzz"));
         case TrafficColumn::Camera:
             if (row.camera > 0)
-                return QString::number(row.camera) + QLatin1Char(' ') + row.cameraId;
-            return row.cameraId;
+                return QString::number(row.camera) + QLatin1Char(' ') + withMarks(row.cameraId);
+            return withMarks(row.cameraId);
         case TrafficColumn::Direction:
             return directionText(row.direction);
         case TrafficColumn::What:
-            return row.what;
+            return withMarks(row.what);
         case TrafficColumn::Result:
-            return row.result;
+            return withMarks(row.result);
         case TrafficColumn::RoundTrip:
             return row.roundTripMs >= 0 ? QStringLiteral("%1 ms").arg(row.roundTripMs) : QString();
         case TrafficColumn::Bytes:
@@ -154,13 +215,10 @@
         titles << QLatin1String(t);
     lines << titles.join(QLatin1Char('\t'));
     for (const TrafficRow& r : rows) {
-        QStringList f = fields(r);
-        // A tab or line feed inside a value would begin a new cell or line when pasted, so each
-        // becomes a blank.
-        for (QString& s : f)
-            s.replace(QLatin1Char('\t'), QLatin1Char(' '))
-                .replace(QLatin1Char('\n'), QLatin1Char(' '));
-        lines << f.join(QLatin1Char('\t'));
+        QStringList cells;
+        for (const QString& f : fields(r))
+            cells << clipboardField(f);
+        lines << cells.join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
